Every test built on RulesFixture starts its run from GameRandom::kDefaultSeed, and the only way to try another seed is to change the source and rebuild. A rule test that holds only for that one random sequence therefore goes unnoticed. Let the environment variable LUMBA_TEST_SEED choose the seed as a plain decimal number. Unset or empty, it should leave the default seed in place. An unusable value should fail the test with a clear message. The chosen seed must not carry over into later tests, and the test report should record the seed under run_seed.

SetUp calls GameRandom::seed with GameRandom::kDefaultSeed and nothing else, so each rule test meets the same random sequence every time. That is right for everyday runs, because a failure repeats. It also hides a class of weak tests: a case can pass only because of what the generator happens to return after that seed, and no run of the built test program can show it. What is needed is a way to vary the seed from outside without disturbing the default.

An environment variable fits best, because SetUp already takes the asset folder from LUMBA_ASSET_DIR through std::getenv. A setter or a fixture member would need a change to the class declaration, and each test would then have to choose a seed itself, whereas the aim is to run the existing tests unchanged under another seed. I also decide against picking a random seed automatically, since that would give up the repeatability that the fixed default provides. LUMBA_TEST_SEED keeps the choice explicit.

The seed's type should follow the constant, so I derive it from decltype(GameRandom::kDefaultSeed) with the const taken off. This assumes that the constant is an ordinary integer, which it probably is, given its name and its use as the argument of GameRandom::seed. std::from_chars then parses directly into that type and reports a value outside its range, so I do not have to write a limit by hand. It is also strict about its input: it skips no leading spaces and accepts no plus sign, which suits a setting that should be either exactly right or rejected.

Parsing alone is not enough, because from_chars stops quietly at the first character it cannot use. The helper therefore also requires that it stopped at the end of the text. With LUMBA_TEST_SEED=42, the present code ignores the variable and seeds with kDefaultSeed, while the new code seeds with 42. With 42x, the present code again uses the default, while the new code reads 42, stops before the x, and fails the assertion with a message that quotes 42x. Falling back to the default there would be worse, because someone would believe that they had tested a seed that was never used.

An empty variable counts as unset, which is also how the asset check treats an empty LUMBA_ASSET_DIR, except that the seed has a sensible default and the asset folder does not. In both the unset and the empty case, SetUp seeds the generator with kDefaultSeed, exactly as it does today and at the same point, before the GameGlobal set-up.

The random generator outlives a single test, just as the GameGlobal values that TearDown resets do. If a seed from outside stayed in effect, a later test in the same process that never seeds the generator would inherit its sequence. TearDown therefore returns to kDefaultSeed, but only when the variable is set. Doing it always would change the sequence that such later tests get in ordinary runs today, and that is not part of this request. GoogleTest also calls TearDown after a fatal failure in SetUp, so a rejected value goes through the same clean-up.

A run with a different seed is only useful if one can tell later which seed it had. I record the number with RecordProperty under run_seed, which puts it in GoogleTest's XML or JSON report next to the test's result. This happens for the default seed too, so reports from different runs can be compared directly. Console output stays as it is, apart from the message for a bad value.

The checks worth making are a run with the variable unset, one with it empty, one with 42, and one with 42x, looking at run_seed in the first three and at the failure message in the last. It still has to be checked that nothing in the building of the run scene seeds the generator again, since that would override the chosen value. A rule test that fails under another seed is probably leaning on the default sequence, and should be judged on its own.

@@ -4,10 +4,18 @@
  * and one director frame runs before the pause flag freezes play. Cells, obstacles and props go
  * into the segment's own lists, and obstacles and props also become its child nodes. TearDown
  * shuts the engine down and then resets the global state, which outlives a single test.
+ *
+ * LUMBA_TEST_SEED, when set to a decimal number, replaces GameRandom::kDefaultSeed as the seed
+ * the tests start from; the seed in use is recorded in the test report as "run_seed".
  */
 #include "tests/game/actors/RulesFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -28,13 +36,39 @@
 #include "game/run/GameScene.h"
 #include "game/run/ParserMapXML.h"
 
+namespace {
+
+using Seed = std::remove_cv_t<decltype(GameRandom::kDefaultSeed)>;
+
+/// The text of LUMBA_TEST_SEED, or null when it is unset or empty.
+const char* seedOverride() {
+    const char* text = std::getenv("LUMBA_TEST_SEED");
+    return text && *text ? text : nullptr;
+}
+
+/// Reads the whole of `text` as a decimal seed. False when anything else is
+/// in it or the number does not fit the seed's type.
+bool parseSeed(const char* text, Seed& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 void RulesFixture::SetUp() {
     const char* assets = std::getenv("LUMBA_ASSET_DIR");
     ASSERT_TRUE(assets && *assets) << "needs the generated content";
     auto* fu = eng::FileUtils::getInstance();
     fu->setResourceRoot(assets);
     fu->setSearchPaths(AppDelegate::searchPaths());
-    GameRandom::seed(GameRandom::kDefaultSeed);
+    Seed seed = GameRandom::kDefaultSeed;
+    if (const char* text = seedOverride()) {
+        ASSERT_TRUE(parseSeed(text, seed))
+            << "LUMBA_TEST_SEED must be a decimal number in the seed's range, not: " << text;
+    }
+    RecordProperty("run_seed", std::to_string(seed));
+    GameRandom::seed(seed);
     GameGlobal* g = GameGlobal::getInstance();
     g->init();
     g->setAddSpeedS(0.f);
@@ -63,6 +97,9 @@
     g->init();
     g->setAddSpeedS(0.f);
     g->setisLog(true);
+    // The generator outlives the test as well: a seed from outside must not reach later tests
+    // that never seed it themselves. Without one the generator is left as the test left it.
+    if (seedOverride()) GameRandom::seed(GameRandom::kDefaultSeed);
 }
 
 MyTiledMap* RulesFixture::addSegment(float x) {
